The number in a "word number" reply from the daemon is read under whatever global C++ locale the host application has installed. In a locale that groups digits with a dot, "success 12.500" gives 12500, while the default locale gives 12. Progress and offset must not depend on a setting the library does not own, so the same reply text should give the same word and number under any locale. What the default locale yields today must stay. The check for a plain "success" reply, now written out in both sends, should also be stated once, beside the "word number" rule.

`Query` builds a `std::istringstream` from `reply.text` and extracts `reply.word` and `reply.number` from it. A default-constructed stream takes a copy of the global C++ locale, and this code runs inside somebody else's application. If that application calls `std::locale::global` with the user's locale, the extraction follows that locale's rules for white space and digit grouping. The daemon's reply is a protocol text, so its meaning should not change with the user's language.

The effect is concrete for a reply such as "success 12.500". Under the default "C" locale the extraction stops at the dot and `reply.number` is 12. Under a locale whose thousands separator is a dot, with groups of three, the dot is consumed as a separator and `reply.number` is 12500. In both cases `reply.word` is "success" and `reply.accepted` is true, so the caller cannot tell that the number was read differently. The daemon probably writes plain integers, and those read the same either way, so this is about removing a dependency and not about a failure that occurs on every call.

The smallest remedy is to imbue the stream with `std::locale::classic()`. That would fix the number, but it keeps a full stream object, with its buffer and locale handling, for splitting off one word and reading one integer. It also leaves the reading rules implicit in the stream's state flags. I prefer `std::from_chars`, which is specified to ignore the locale, together with a small tokenizer over `std::string_view`. The reading rules then stand in the code, and the existing use of `std::clamp` already requires C++17, so the language level does not change.

`std::from_chars` is not a drop-in replacement, and two differences matter. The first is the plus sign: stream extraction reads "+5" as 5, while `std::from_chars` rejects it. `ReadNumber` therefore skips a leading plus, but not when a minus follows, because "+-5" gives 0 today and would otherwise become -5. A lone "+" and "++5" still give 0, since `std::from_chars` finds no digits where it starts and leaves the initial 0 in place.

The second difference is overflow. The stream stores the nearest limit of `long long` when the number does not fit, whereas `std::from_chars` reports `result_out_of_range` and leaves the value untouched. Without extra care, a huge number would turn into 0, and `NarrowToInt`, which the progress query applies to `reply.number`, would return 0 where it now stops at `INT_MAX`. So `ReadNumber` returns `LLONG_MIN` or `LLONG_MAX` according to the sign. For "success 99999999999999999999" the number is `LLONG_MAX` before and after.

White space needs the same attention. `TakeToken` uses the six characters that the "C" locale classifies as space, skips any run of them before a token and ends the token at the next one. An empty reply gives an empty word and 0, and "success" alone gives the word and 0, as the stream does today. Trailing characters after the digits are ignored, so "success 42%" still gives 42. The view into `reply.text` is safe while `reply.word` is assigned, because those are two separate strings and `reply.text` is not modified.

While I am putting the reading rules into functions, the plain replies belong there as well. Both `Send` overloads carry the identical condition `reply.sent && reply.text == kReplySuccess`, and `Query` has its own variant on `reply.word`. With `JudgeWholeText` and `ReadWordNumber` next to each other, the difference between the two forms is plain: one compares the whole text, the other only the leading word. A reply "success 42" is therefore still not accepted by `Send` and still accepted by `Query`. Each overload keeps its own call to `Exchange` and its call to `WriteOutcome`, so the order of events in a send does not move.

I keep these helpers in an unnamed namespace and do not make them members of `DaemonLink`. They need nothing from the link, only a `DaemonReply` or a piece of text, and the class declaration can stay as it is. In `Query`, the return for an unsent reply and the " Return value = %s" line stay ahead of the reading, so a failed call still returns before any text is examined.

A test should install a global locale with a custom `std::numpunct<char>` that returns '.' as separator and "\3" as grouping, which avoids relying on locales installed on the machine. With the daemon answering "success 12.500", the query should yield 12. Under the default locale, the test should pin "success 42", "success +5", "success +-5", a missing number, a non-numeric second word and an out-of-range value of each sign. It should restore the previous global locale afterwards, so that other cases are not affected.

@@ -1,8 +1,10 @@
 // The client's one way to the upgrade daemon: send a command or a packed
 // record, read the reply, and write how it went.
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "QzLog.h"
 #include "SWUpgradeInternal.h"
@@ -10,10 +12,58 @@
 namespace qz {
 namespace swu {
 
+namespace {
+
+// Replies are read by fixed rules, not by the application's global locale:
+// these are the characters the "C" locale counts as white space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next blank-delimited token off the front of rest; empty when
+// there is none.
+std::string_view TakeToken(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The decimal integer token starts with: 0 when there is none, the nearest
+// limit when it does not fit.
+long long ReadNumber(std::string_view token)
+{
+    // from_chars takes no plus sign; "+-5" stays unreadable.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-')
+        token.remove_prefix(1);
+    long long number = 0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return token.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    return number;
+}
+
+// A plain reply: accepted when the whole text is "success".
+void JudgeWholeText(DaemonReply& reply)
+{
+    reply.accepted = reply.sent && reply.text == kReplySuccess;
+}
+
+// A "word number" reply: accepted when the leading word is "success". A
+// missing or unreadable number leaves 0.
+void ReadWordNumber(DaemonReply& reply)
+{
+    std::string_view rest = reply.text;
+    reply.word = TakeToken(rest);
+    reply.number = ReadNumber(TakeToken(rest));
+    reply.accepted = reply.word == kReplySuccess;
+}
+
+}  // namespace
+
 DaemonReply DaemonLink::Send(int command, Report report)
 {
     DaemonReply reply = Exchange(command);
-    reply.accepted = reply.sent && reply.text == kReplySuccess;
+    JudgeWholeText(reply);
     WriteOutcome(reply, report);
     return reply;
 }
@@ -23,7 +73,7 @@
     QzPack pack;
     record.Serialize(pack);
     DaemonReply reply = Exchange(command, pack.GetData(), static_cast<int>(pack.GetSize()));
-    reply.accepted = reply.sent && reply.text == kReplySuccess;
+    JudgeWholeText(reply);
     WriteOutcome(reply, report);
     return reply;
 }
@@ -35,10 +85,7 @@
         return reply;
     QZ_LOG_PRINT_AS(DLOG_ERROR, m_szOperation, QZ_HL_BEGIN " Return value = %s" QZ_HL_END,
                     reply.text.c_str());
-    // Stream extraction: a missing or unreadable number leaves 0.
-    std::istringstream in(reply.text);
-    in >> reply.word >> reply.number;
-    reply.accepted = reply.word == kReplySuccess;
+    ReadWordNumber(reply);
     return reply;
 }
 
